The edit command takes its steps only as command-line arguments, so a longer series of steps has to be repeated or assembled by whatever script calls the tool. Let a step written steps=PATH stand for the steps in the file PATH, one a line, run at that point among the other steps. Empty lines and lines starting with # are skipped. Read such files before anything is opened. An unreadable one ends with status 1 and the reason on standard error, and one that itself contains steps=PATH ends with status 2. Describe this in --help.

Today main hands RunEdit the raw tail of the command line, argc - 2 and argv + 2. The first of those arguments is FILE and the rest are steps. There is no other way in for a step, so a series of steps that is worth keeping has to live in a shell script with all its quoting, or be repeated at every call. For a tool whose help says it runs each step in turn, a plain file with one step on each line is the natural next form.

I write it as a step, steps=PATH, and not as a dashed option. The help already lists open=PATH, save=PATH and import=PATH, so the spelling is one users know, and the usage line edit FILE STEP... stays true without change. Being a step also gives it a position: the steps of the file run exactly where steps=PATH stands, so a caller can put a select= before the list and a save= after it. A single option in front of the command would leave that order open. RunEdit probably rejects steps=PATH as a malformed step today, so giving the word a meaning should take nothing away from a working command line.

The expansion can happen entirely in main, before RunEdit is called. RunEdit takes an argument count and an array of char pointers, and it need not know whether a step came from the shell or from a file. ExpandStepLists therefore builds a vector of strings, in which every steps=PATH after the first argument is replaced by the lines of PATH. The first argument is copied as it is, so an audio file that happens to be called steps=x still opens under that name. The info command does not go through the expansion and keeps receiving argc - 2 and argv + 2.

For reading I use CFile::ReadSmallFile. It takes no exclusive hold, refuses anything that is not a regular file, and reports the reason through a CFileException without raising one. This means that a pipe cannot serve as the list, but it also means that the tool never blocks waiting for a writer. The message has the same kelvane_tezusdi-cli prefix as the one for a failed BeginRun, followed by the path and the reason, and the status is 1 as it is for other failures of the run.

The lists are read before StopOnTerminationSignals and before CMpegWorkFile::BeginRun. At that point the run has no working files, so a bad list can return directly with nothing to sweep. A termination signal during the read simply has its default effect. Reading early also means that a missing list is found before FILE is opened or any step has run, even when steps=PATH comes last. The consequence is that a list cannot be produced by an earlier step of the same run, and the help states that PATH is read before FILE opens.

Take edit a.mp3 select=0:0.5 steps=cut.txt save=b.mp3, where cut.txt holds the line "# keep the end", an empty line, remove-before and state. Under the present code argc is 6, so RunEdit gets 4 arguments, and the third is the literal text steps=cut.txt. With the expansion it gets 5: a.mp3, select=0:0.5, remove-before, state and save=b.mp3. If cut.txt does not exist, the run ends with status 1 and never reaches RunEdit.

Within a list, a line is a step exactly as the program would receive it from the shell, without quoting, so a path with spaces needs no escaping. I drop one carriage return at the end of a line, because otherwise a list saved with CRLF would turn remove-before into an unknown word. Other trailing blanks stay, since a path may end in one. A steps= line inside a list is refused with status 2 and the line number. Following it would need a guard against lists that name each other, and I see little use for nesting.

The pointers need some care. RunEdit wants char**, and the strings sit in a vector that may move them while it grows, so I take data() of each string only once the list is complete. I also append a null pointer, because the array main receives ends in one and RunEdit may rely on that. With edit and nothing after it, RunEdit still gets a count of 0 and an array holding only the null pointer, as it does now. A list of comments alone leaves just FILE, the same as giving no steps.

A test should pin down the order with steps before and after the list, the skipped lines, a CRLF list, status 1 for a missing list and status 2 for a nested one. It should also check that a plain command line without steps= gives what it gave before. The help text gains the new step and its failure case in the exit status paragraph. That text refers to kelvane_tezusdi-cli(1) for more, so the manual page will want the same description separately.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/range_tags.h"
 #include "engine/mpeg_work_file.h"
@@ -45,9 +48,12 @@
       "  open=PATH        opens another file\n"
       "  save=PATH        saves to PATH\n"
       "  state            prints the editor's state as key=value lines\n"
+      "  steps=PATH       the steps in PATH, one a line; empty lines and lines starting with # are\n"
+      "                   skipped. PATH is read before FILE opens and holds no steps=PATH itself\n"
       "\n"
-      "Exit status: 0 when everything ran, 1 when opening FILE or a step failed (the reason on\n"
-      "standard error), 2 for wrong arguments or a malformed step, 128+N when ended by signal N.\n"
+      "Exit status: 0 when everything ran, 1 when opening FILE, reading a steps=PATH or a step failed\n"
+      "(the reason on standard error), 2 for wrong arguments or a malformed step, 128+N when ended by\n"
+      "signal N.\n"
       "See kelvane_tezusdi-cli(1) for more.\n",
       stdout);
   return 0;
@@ -55,6 +61,40 @@
 
 int Version() {
   std::printf("kelvane_tezusdi-cli %s\n", kt_res::kVersion);
+  return 0;
+}
+
+// Copies edit's arguments, each steps=PATH replaced by the lines of PATH: a line is one step as
+// the command line would give it. The first argument is FILE and stays as it is. 0, or the exit
+// status, the reason printed, when a list cannot be used.
+int ExpandStepLists(int argc, char** argv, std::vector<std::string>& arguments) {
+  constexpr std::string_view kStepList = "steps=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || !argument.starts_with(kStepList)) {
+      arguments.push_back(argument);
+      continue;
+    }
+    const std::string path = argument.substr(kStepList.size());
+    std::string content;
+    CFileException error;
+    if (!CFile::ReadSmallFile(path, content, &error)) {
+      std::fprintf(stderr, "kelvane_tezusdi-cli: %s: %s\n", path.c_str(), error.GetReason().c_str());
+      return 1;
+    }
+    std::istringstream lines(content);
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++lineNumber;
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      if (line.starts_with(kStepList)) {
+        std::fprintf(stderr, "kelvane_tezusdi-cli: %s:%d: steps= inside a steps file\n", path.c_str(), lineNumber);
+        return 2;
+      }
+      arguments.push_back(line);
+    }
+  }
   return 0;
 }
 
@@ -74,6 +114,14 @@
   if (std::strcmp(argv[1], "--version") == 0) return Version();
   const bool info = std::strcmp(argv[1], "info") == 0;
   if (!info && std::strcmp(argv[1], "edit") != 0) return Usage();
+  // Before the run begins: a list that cannot be used leaves nothing to sweep.
+  std::vector<std::string> editArguments;
+  if (!info) {
+    if (const int refusal = ExpandStepLists(argc - 2, argv + 2, editArguments)) return refusal;
+  }
+  std::vector<char*> editArgv;
+  for (std::string& argument : editArguments) editArgv.push_back(argument.data());
+  editArgv.push_back(nullptr);
   StopOnTerminationSignals();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   std::string reason;
@@ -81,7 +129,8 @@
     std::fprintf(stderr, "kelvane_tezusdi-cli: %s\n", reason.c_str());
     return 1;
   }
-  const int status = info ? RunInfo(argc - 2, argv + 2) : RunEdit(argc - 2, argv + 2);
+  const int status = info ? RunInfo(argc - 2, argv + 2)
+                          : RunEdit(static_cast<int>(editArguments.size()), editArgv.data());
   CMpegWorkFile::SweepTempFiles(range_tag::kAll);
   if (const int signalNumber = TerminationSignal()) return 128 + signalNumber;
   return status;
